The tests of the fades on loud edges expect one sample per frame, so they say nothing about stereo sounds where only one channel is loud. They also don't show that a fade is decided and applied before the sound is mixed or resampled, or that a slice cut at the end of the audio fades out at that cut. A regression there would bring back clicks without failing a test. Please cover these cases with expected sample values, keep the existing mono cases as strict as they are, and check the samples of the late-ending release slice, not just their number.

The fade check in the loud-edge test walks an index `i` from 0 to `c.frames` and uses it both as a frame number and as a position in `out`. The assertion `out.size() == c.frames` shows the same assumption: one sample per frame. That is right for mono and wrong for anything else, so the present loop cannot simply be given a stereo sound.

This matters because the rule is stated per frame. The header says that an edge frame with a sample louder than `FADE_THRESHOLD` gets a fade. In stereo, that means one loud channel is enough and the quiet channel must be scaled along with it. An implementation that looked only at channel 0, or that counted samples where it should count frames, would still satisfy this loop.

A second weakness sits in the slicing test. The release slice there is checked only for its size, `2u * 101`. It covers frames 99 to 199 of a stereo ramp, whose samples run from 0.0198 up to 0.0399. The first frame holds 0.0198 and 0.0199, which is below the threshold, but the last holds 0.0398 and 0.0399, which is above it. So this slice should fade out, and nothing in the check says so.

Working that one through: the fade-out is limited to half of 101 frames, which is 50. The last frame should therefore be silent. The frame before it holds 0.0396 and 0.0397 and should be scaled by 1/49, to about 0.00081 for both channels. Under the present line, 202 samples of any value pass. Under the new lines, each of the 202 must match its expected value, including the untouched ones at the start.

I want the gain rule in one place, because several tests need it. The arithmetic already in the loop is correct, so I move it into a helper, `faded`, which takes samples, a channel count and the two fade lengths. It computes one gain per frame and applies it to all channels of that frame. With one channel it gives the same expectation as the loop does today.

The comparison moves too, into `expect_samples`. It keeps the size assertion, the separate branch for NaN and `EXPECT_FLOAT_EQ` for all other samples, so the mono cases lose nothing. I keep that tolerance because the product may well be rounded in a slightly different order by the code under test, and a test should not pin that down.

The alternative would be to add a channel count to the existing table. I prefer a separate stereo test, because its interesting inputs are whole edge frames, not one value per edge. Mixing both shapes would make every mono row harder to read. The fade lengths remain hand-written numbers in each case, so the helper does not derive the very limits that are being tested.

The stereo cases use 100 frames at 44,100 Hz, where a fade-in takes 22 frames and a fade-out is limited to 50. Take a first frame of 0.0 and -0.9 with a quiet last frame. Frame 0 must be silent in both channels, and frame 7, where both channels hold 0.7, must be scaled by 7/21 to about 0.233. If the gain advanced per sample, the two channels of frame 7 would already differ from each other.

Two cases guard against judging loudness on a combination of the channels. Edges of 0.5 and -0.5 average to zero but are loud, so both fades are expected. Edges of 0.02 in both channels add up to 0.04, yet neither sample exceeds the threshold, so no fade is expected. A case with three channels, where only the last is loud, covers a check that stops after two.

The header describes the sounds as cut, de-clicked, resampled and converted, in that order. Mixing is easy to pin at an unchanged rate: a stereo clip with 0.03 on the left and 0.0 on the right averages to 0.015 in mono. Judged after mixing, it would be quiet and keep 0.015 at its first sample. Judged before, it fades, and the first sample is 0.

Resampling is harder, since I cannot work out resampled values by hand. Instead I build a loud clip without a device, which yields the faded samples at the file's rate, and I check those against the reference. Then I build both the loud clip and the already faded one for a device. The faded clip has silent edges, so it takes no second fade, and the two results must be equal.

That comparison can be exact, because both builds should hand the same samples to the same resampler. It would fail if the fade ran after resampling or used the device's rate for its length. I use 48,000 Hz in stereo and in mono, and 22,050 Hz, so both directions are covered.

The tolerance test uses quiet audio, which deliberately keeps fades out of the way. I leave that check alone and add a loud build beside it. After the cut, 150 frames remain, so the fade-out must take 75 of them and end in silence at the last remaining frame. If the fade were placed by the requested length of 1174 frames, the end of the sound would stay loud. The comment above the loop calls the audio quiet, so it has to be reworded.

All of these lengths stay at 44,100 Hz, where 22 and 132 frames are the values already established by the mono cases. I avoid asserting an unlimited fade-out at other rates, because that would rest on my guess about the exact formula. The builds with a different device rate only compare one result with another, so they do not depend on it either.

@@ -50,6 +50,40 @@
 Result<SoundPack> build(FrameSliceMap press, FrameSliceMap release, DecodedAudio decoded,
                         std::optional<OutputFormat> device = std::nullopt) {
   return build_sound_bank("pack", std::move(press), std::move(release), std::move(decoded), device);
+}
+
+// The samples as the fades of loud edges should leave them: every channel of a frame is scaled by
+// the same gain. A fade of 0 frames leaves its edge untouched.
+std::vector<float> faded(std::vector<float> samples, std::size_t channels, std::size_t fade_in,
+                         std::size_t fade_out) {
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float gain = 1.0f;
+    // The first frame is silent and the last frame of the fade is back at full gain: over 22
+    // frames, frame 7 gets 7 / 21, a third. A fade of one frame would divide by zero, so it is
+    // plain silence.
+    if (frame < fade_in) gain = fade_in < 2 ? 0.0f : static_cast<float>(frame) / (fade_in - 1);
+    const std::size_t from_end = frames - 1 - frame;
+    // Replaces the fade-in gain instead of multiplying by it. That is right only because neither
+    // fade passes the middle of the slice, so no frame belongs to both.
+    if (from_end < fade_out) {
+      gain = fade_out < 2 ? 0.0f : static_cast<float>(from_end) / (fade_out - 1);
+    }
+    for (std::size_t c = 0; c < channels; ++c) samples[frame * channels + c] *= gain;
+  }
+  return samples;
+}
+
+void expect_samples(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // NaN is unequal to itself, so an untouched NaN edge needs a test of its own.
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(out[i])) << i;
+    } else {
+      EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    }
+  }
 }
 
 // The reference points into the pack's buffer, so the pack must outlive it. An event that is not
@@ -214,6 +248,11 @@
   EXPECT_EQ(*press.samples, expected);
   // Ending up to 1024 frames late is cut to the end of the audio: frames 99..199.
   EXPECT_EQ(samples_of(*pack, KeyEvent::release(kA)).size(), 2u * 101);
+  // The first of them holds 0.0198 and 0.0199 and is quiet; the last holds 0.0398 and 0.0399, so
+  // the sound fades out over half of its frames.
+  const std::vector<float> whole = ramp(200, 44100, 2).samples;
+  expect_samples(samples_of(*pack, KeyEvent::release(kA)),
+                 faded(std::vector<float>(whole.begin() + 2 * 99, whole.end()), 2, 0, 50));
 }
 
 TEST(BuildSoundBank, LoudEdgesAreFadedAtTheFileRate) {
@@ -242,28 +281,58 @@
     d.samples.back() = c.last;
     const auto pack = build({{kA, {{0, c.frames}}}}, {}, d);
     ASSERT_TRUE(pack.ok()) << pack.error().chain();
-    const auto& out = samples_of(*pack, KeyEvent::press(kA));
-    ASSERT_EQ(out.size(), c.frames);
-    for (std::size_t i = 0; i < c.frames; ++i) {
-      float gain = 1.0f;
-      // The first frame is silent and the last frame of the fade is back at full gain: over 22
-      // frames, frame 7 gets 7 / 21, a third. A fade of one frame would divide by zero, so it is
-      // plain silence.
-      if (i < c.fade_in) gain = c.fade_in < 2 ? 0.0f : static_cast<float>(i) / (c.fade_in - 1);
-      const std::size_t from_end = c.frames - 1 - i;
-      // Replaces the fade-in gain instead of multiplying by it. That is right only because neither
-      // fade passes the middle of the slice, so no frame belongs to both.
-      if (from_end < c.fade_out) {
-        gain = c.fade_out < 2 ? 0.0f : static_cast<float>(from_end) / (c.fade_out - 1);
-      }
-      const float expected = d.samples[i] * gain;
-      // NaN is unequal to itself, so the untouched NaN edge needs a test of its own.
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(out[i])) << i;
-      } else {
-        EXPECT_FLOAT_EQ(out[i], expected) << i;
-      }
+    expect_samples(samples_of(*pack, KeyEvent::press(kA)),
+                   faded(d.samples, 1, c.fade_in, c.fade_out));
+  }
+}
+
+TEST(BuildSoundBank, OneLoudChannelFadesTheWholeFrame) {
+  struct Case {
+    std::string name;
+    std::vector<float> first, last;  // the edge frames, one sample per channel
+    std::size_t fade_in, fade_out;   // 0: that edge is untouched
+  };
+  // Lengths count frames, whatever the number of channels: 22 in, and half of the 100 out.
+  const Case cases[] = {
+      {"left starts loud", {0.9f, 0.0f}, {0.01f, 0.01f}, 22, 0},
+      {"right starts loud", {0.0f, -0.9f}, {0.01f, 0.01f}, 22, 0},
+      {"right ends loud", {0.01f, 0.01f}, {0.0f, 0.03f}, 0, 50},
+      {"channels cancel out", {0.5f, -0.5f}, {-0.5f, 0.5f}, 22, 50},
+      {"only the sum is loud", {0.02f, 0.02f}, {0.02f, 0.02f}, 0, 0},
+      {"last of three channels", {0.0f, 0.0f, 0.9f}, {0.0f, 0.0f, 0.9f}, 22, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto channels = static_cast<std::uint16_t>(c.first.size());
+    DecodedAudio d = audio(100u * channels, 44100, channels, 0.7f);
+    for (std::size_t i = 0; i < channels; ++i) {
+      d.samples[i] = c.first[i];
+      d.samples[d.samples.size() - channels + i] = c.last[i];
     }
+    const auto pack = build({{kA, {{0, 100}}}}, {}, d);
+    ASSERT_TRUE(pack.ok()) << pack.error().chain();
+    expect_samples(samples_of(*pack, KeyEvent::press(kA)),
+                   faded(d.samples, channels, c.fade_in, c.fade_out));
+  }
+}
+
+TEST(BuildSoundBank, FadesComeBeforeResampling) {
+  const FrameSliceMap slice = {{kA, {{0, 1000}}}};
+  const DecodedAudio loud = audio(2 * 1000, 44100, 2, 0.7f);
+  const auto at_file_rate = build(slice, {}, loud);
+  ASSERT_TRUE(at_file_rate.ok()) << at_file_rate.error().chain();
+  // The edges are silent by now, so a build from these samples adds no fade of its own.
+  const DecodedAudio silent_edges{samples_of(*at_file_rate, KeyEvent::press(kA)), 44100, 2};
+  expect_samples(silent_edges.samples, faded(loud.samples, 2, 22, 132));
+  for (const OutputFormat device :
+       {OutputFormat{48000, 2}, OutputFormat{48000, 1}, OutputFormat{22050, 2}}) {
+    SCOPED_TRACE(std::to_string(device.sample_rate) + " Hz, " + std::to_string(device.channels));
+    const auto from_loud = build(slice, {}, loud, device);
+    ASSERT_TRUE(from_loud.ok()) << from_loud.error().chain();
+    const auto from_silent = build(slice, {}, silent_edges, device);
+    ASSERT_TRUE(from_silent.ok()) << from_silent.error().chain();
+    EXPECT_EQ(samples_of(*from_loud, KeyEvent::press(kA)),
+              samples_of(*from_silent, KeyEvent::press(kA)));
   }
 }
 
@@ -283,6 +352,17 @@
   EXPECT_EQ(samples_of(*stereo_on_mono, KeyEvent::press(kA)),
             (std::vector<float>{(st[0] + st[1]) / 2, (st[2] + st[3]) / 2}));
 
+  // Loudness is judged before mixing: 0.03 on the left is loud, the average of 0.015 is not.
+  DecodedAudio left_only{{}, 44100, 2};
+  for (int i = 0; i < 100; ++i) {
+    left_only.samples.push_back(0.03f);
+    left_only.samples.push_back(0.0f);
+  }
+  const auto left_on_mono = build({{kA, {{0, 100}}}}, {}, left_only, OutputFormat{44100, 1});
+  ASSERT_TRUE(left_on_mono.ok()) << left_on_mono.error().chain();
+  expect_samples(samples_of(*left_on_mono, KeyEvent::press(kA)),
+                 faded(std::vector<float>(100, 0.015f), 1, 22, 50));
+
   // Different rates: resampled, the kept length rounded to nearest.
   struct Case {
     std::uint64_t frames;
@@ -302,8 +382,8 @@
 }
 
 TEST(BuildSoundBank, ASliceEndingExactlyTheToleranceLateIsCutToTheEnd) {
-  // 200 frames of quiet audio, so no fade touches the samples; the slice starts at frame 50 and
-  // ends 1024 frames past the last one.
+  // 200 frames of audio, first quiet, so that no fade touches the samples, then loud; the slice
+  // starts at frame 50 and ends 1024 frames past the last one.
   for (const std::uint16_t channels : {1, 2}) {
     SCOPED_TRACE(channels);
     // The slice is 1174 frames long and ends at frame 1224, exactly 1024 after the 200th. The 150
@@ -312,6 +392,12 @@
                             audio(200u * channels, 48000, channels, 0.01f));
     ASSERT_TRUE(pack.ok()) << pack.error().chain();
     EXPECT_EQ(samples_of(*pack, KeyEvent::press(kA)), std::vector<float>(150u * channels, 0.01f));
+    // A loud sound fades out at the cut, over half of the frames that remain.
+    const auto loud = build({{kA, {{50, 150 + SLICE_END_TOLERANCE}}}}, {},
+                            audio(200u * channels, 44100, channels, 0.5f));
+    ASSERT_TRUE(loud.ok()) << loud.error().chain();
+    expect_samples(samples_of(*loud, KeyEvent::press(kA)),
+                   faded(std::vector<float>(150u * channels, 0.5f), channels, 22, 75));
   }
 }
 
